When the linter reports an unknown key, its hint often says nothing in cases where the intended key is obvious. "CHECK_ORDER" or "Check-Order" in a flow gets no suggestion, although only case and separators differ from 'check_order'. A slightly misspelled point key written on a flow, or the reverse, gets none either. A flow or point key at the top level is reported without saying where it belongs. The warning should give the intended key or its proper place in these cases, so that users can correct the file directly. Existing hints keep their wording.

UnknownKeyHint produces the text in parentheses after an unknown-key warning. At present it tries three things in order. The merge key "<<" has its own explanation, then ClosestKey looks for a near spelling among the keys known at this level, and finally an exact name from the other level gets a sentence about where it belongs. If none of these applies, the hint is empty and the user only learns that the key is unknown.

The first gap is in the spelling step. ClosestKey accepts an edit distance of at most 2, and kMaxSuggestionDistance is that limit. A change of case costs one substitution per letter, so "CHECK_ORDER" is ten edits away from 'check_order'. Even "Check-Order" is three edits away, because C, the hyphen and O all differ. A person sees the same key in both, while the present code offers no suggestion.

The second gap is that the other level is consulted only through Contains, which needs an exact match. If someone writes "timeout_m" directly on a flow, the flow's own keys offer nothing near, and Contains(kPointKeys, "timeout_m") is false because the name is one letter short. The hint is therefore empty, although both halves of the answer are known: the key is 'timeout_ms', and it belongs to a point.

The third gap is the top level. The point-key branch requires level.flow to be non-null, and the flow-key branch requires level.point to be non-null. CheckTopLevelKeys passes null for both, so neither branch can apply there. A file that puts "flow_id" at the top level, forgetting the 'workflows' list, gets an unknown-key warning without any direction, and this is a mistake for which the place matters more than the spelling.

For case and separators, the tempting place is ClosestKey itself, but I leave it alone. It is shared with the reader, which compares ClosestKey(entry.name, {"point_id"}) with "point_id" while it composes a message of its own. Loosening ClosestKey would silently change what the reader says. Raising kMaxSuggestionDistance would be worse still: it would affect both users and start suggesting unrelated keys, and it would still miss a long key in capitals.

So I put a small wrapper, SuggestKey, next to the other helpers. It asks ClosestKey first and returns its answer whenever there is one, which means that every suggestion given today stays the same. Only when ClosestKey finds nothing does it compare folded forms. FoldKey lowers the letters and drops '_', '-' and the space, so "CHECK_ORDER", "Check-Order" and "check_order" all become "checkorder".

Folding drops only those three separators and not everything that is not a letter or digit. Otherwise a key with a long run of other characters around a known name would count as the same key. The cast to unsigned char before std::tolower matters as well, because a YAML key can hold UTF-8 bytes above 127, and passing a negative char to std::tolower is undefined. An empty key, or one made only of separators, folds to the empty text, which equals no folded known key, so it still gets no suggestion.

For misplaced keys, I could add more branches on level.flow and level.point, but a third level with two possible destinations makes that hard to read. Instead, each KeyLevel carries a list of the other levels where its keys may really belong, each with its known names and a sentence that says so. The top level lists flow keys and then point keys, a flow lists point keys, and a point lists flow keys. UnknownKeyHint then needs no knowledge of which level it is working on, and the two pointers in KeyLevel serve only to attach the finding.

The wording for exact matches has to survive. A flow key in a point keeps " (it is a flow key, not a point key)", and a point key in a flow keeps " (it is a point key; points go in the flow's 'flow_points' list)". Both sentences move into the lists, and the hint only puts the space and the parentheses around them. The top level gets two sentences of its own, one pointing to the 'workflows' list and one to a flow's 'flow_points' list.

The order of the attempts needs some care. A suggestion at the key's own level still comes first, as it does now. After that I go through the other levels twice, first for an exact name and then for a near one, so that an exact point key at the top level is never displaced by a flow key that happens to be spelled similarly. Some names, such as "event_id", exist for both flows and points. At the top level the flow answer wins, since flows are the level directly below it.

Take "timeout_m" on a flow called 'dock'. Today the message ends after "in flow 'dock'", with no hint. With the new code, SuggestKey finds nothing among the flow keys, the exact pass over the point keys fails, and the near pass returns 'timeout_ms' at distance 1. The message then ends with " (did you mean 'timeout_ms'? it is a point key; points go in the flow's 'flow_points' list)".

Take "WORKFLOWS" at the top level as the second example. It is nine substitutions away from 'workflows', so ClosestKey returns an empty view and the hint is empty today. With the new code, both names fold to "workflows", and the hint becomes " (did you mean 'workflows'?)". A top-level "flow_id" now gives " (it is a flow key; flows go in the 'workflows' list)", where today it also gives nothing.

The lists are namespace-level constants, and KeyLevel holds a reference to one of them just as it already does for known. They have to be defined after kFlowKeys and kPointKeys in the same file, because they refer to those vectors. Severity, position and the "unknown-key" code play no part in any of this: only the hint text changes, and no key becomes known or unknown because of it. The comments on the hint order and on the two pointers must change too, since both describe the old selection.

Tests should pin down the ends of the messages. I would cover a key in capitals and one with hyphens at its own level, a misspelled point key on a flow, a misspelled flow key in a point, and exact flow and point keys at the top level. The two exact misplaced cases that already have a sentence deserve a check that the sentence is unchanged. A key such as "colour", which resembles nothing, should still give a warning without a hint, and "<<" should keep its own explanation.

@@ -2,6 +2,7 @@
 // defaults worth knowing. One function per rule family, each over what the reader recorded.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <string>
@@ -22,7 +23,8 @@
 // spellings) run on every mapping entry, even one that Init drops. The checks on values run only
 // on flows and points whose cfg was loaded, and they read values from the loaded TraceFlowCfg and
 // TracePointCfg, so a default stands in for an absent key. ClosestKey is shared with the reader
-// for its "did you mean" hints.
+// for its "did you mean" hints; the hints on unknown keys go through SuggestKey, which also sees
+// through differences of case and word separators.
 constexpr size_t kMaxSuggestionDistance = 2;
 
 std::string Key(std::string_view name) { return Quoted(name, '\''); }
@@ -55,6 +57,33 @@
   return d[a.size()][b.size()];
 }
 
+// `name` in lower case and without the word separators '_', '-' and ' '. For example,
+// "Check-Order", "CHECK_ORDER" and "check_order" all give "checkorder".
+std::string FoldKey(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c != '_' && c != '-' && c != ' ') {
+      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return folded;
+}
+
+// The known key that `name` probably stands for: the one ClosestKey finds, else one that differs
+// only in case and word separators, however many edits that takes. Empty when there is none.
+std::string_view SuggestKey(std::string_view name, const std::vector<std::string_view>& known) {
+  const std::string_view closest = ClosestKey(name, known);
+  if (!closest.empty()) {
+    return closest;
+  }
+  const std::string folded = FoldKey(name);
+  const auto match =
+      std::find_if(known.begin(), known.end(), [&folded](std::string_view candidate) {
+        return FoldKey(candidate) == folded;
+      });
+  return match != known.end() ? *match : std::string_view();
+}
+
 bool Contains(const std::vector<std::string_view>& keys, std::string_view name) {
   return std::find(keys.begin(), keys.end(), name) != keys.end();
 }
@@ -82,37 +111,60 @@
 const std::vector<std::string_view> kFlowKeys = NamesOf(config_format::kFlowKeys);
 const std::vector<std::string_view> kPointKeys = NamesOf(config_format::kPointKeys);
 
+// Another level of the file, to which a key unknown at its own level may belong.
+struct OtherLevel {
+  const std::vector<std::string_view>& known;
+  std::string belongs;  // says whose key it is, for the hint
+};
+
+// The other levels to try for a key written at the top level, in a flow and in a point. A name
+// that flows and points share counts as a flow key at the top level, as flows come first there.
+const std::vector<OtherLevel> kBesidesTopLevel = {
+    {kFlowKeys, "it is a flow key; flows go in the 'workflows' list"},
+    {kPointKeys, "it is a point key; points go in a flow's 'flow_points' list"}};
+const std::vector<OtherLevel> kBesidesFlow = {
+    {kPointKeys, "it is a point key; points go in the flow's 'flow_points' list"}};
+const std::vector<OtherLevel> kBesidesPoint = {{kFlowKeys, "it is a flow key, not a point key"}};
+
 // Where the keys of one mapping belong, for messages and suggestions.
 struct KeyLevel {
   // A reference, so the list must outlive the KeyLevel; every list passed here is a
   // namespace-level constant.
   const std::vector<std::string_view>& known;
   std::string where;  // "in flow 'dock'", or empty at the top level
-  // Both pointers are null at the top level, and `point` is null for a flow's own keys; they pick
-  // the hints and are attached to each finding.
+  // Both pointers are null at the top level, and `point` is null for a flow's own keys; they are
+  // attached to each finding.
   const FlowEntry* flow;
   const PointEntry* point;
+  // Where else an unknown key may belong; a namespace-level constant, like `known`.
+  const std::vector<OtherLevel>& others;
 };
 
-// Hints are tried in order: the merge key, a near spelling at this level, then a key that belongs
-// to the other level. Returns empty when none applies; for example, "point_idd" among point keys
-// gives " (did you mean 'point_id'?)".
+// Hints are tried in order: the merge key, a similar spelling at this level, a key that belongs to
+// another level, then a similar spelling of such a key. Returns empty when none applies; for
+// example, "point_idd" among point keys gives " (did you mean 'point_id'?)", and "timeout_m" among
+// flow keys names 'timeout_ms' and says that it is a point key.
 std::string UnknownKeyHint(const KeyEntry& entry, const KeyLevel& level) {
   // Checked before the spelling check, so "<<" never gets a suggestion.
   if (entry.name == "<<") {
     return " (yaml-cpp does not merge '<<' keys: the merged keys are not read)";
   }
-  const std::string_view closest = ClosestKey(entry.name, level.known);
+  const std::string_view closest = SuggestKey(entry.name, level.known);
   if (!closest.empty()) {
     return " (did you mean " + Key(closest) + "?)";
   }
-  // Reached only when no known key at this level is within the distance limit.
-  if (level.point != nullptr && Contains(kFlowKeys, entry.name)) {
-    return " (it is a flow key, not a point key)";
-  }
-  // `level.flow` is null only at the top level, so this applies to a flow's own keys alone.
-  if (level.point == nullptr && level.flow != nullptr && Contains(kPointKeys, entry.name)) {
-    return " (it is a point key; points go in the flow's 'flow_points' list)";
+  // Reached only when no known key at this level is similar. Exact names are tried at every other
+  // level first, so that a similar spelling at one level cannot hide an exact name at the next.
+  for (const OtherLevel& other : level.others) {
+    if (Contains(other.known, entry.name)) {
+      return " (" + other.belongs + ")";
+    }
+  }
+  for (const OtherLevel& other : level.others) {
+    const std::string_view misplaced = SuggestKey(entry.name, other.known);
+    if (!misplaced.empty()) {
+      return " (did you mean " + Key(misplaced) + "? " + other.belongs + ")";
+    }
   }
   return "";
 }
@@ -187,7 +239,7 @@
 // The aliasing flags spare top-level keys whose anchors are used by flows. There is no format
 // table at this level, so no ignored-key check runs.
 void CheckTopLevelKeys(ConfigFile& config) {
-  const KeyLevel level{kTopLevelKeys, "", nullptr, nullptr};
+  const KeyLevel level{kTopLevelKeys, "", nullptr, nullptr, kBesidesTopLevel};
   CheckUnknownKeys(config, config.top_keys, level, &config.top_key_aliased);
   CheckDuplicateKeys(config, config.top_keys, level);
 }
@@ -453,12 +505,12 @@
 void CheckFlow(ConfigFile& config, const FlowEntry& flow) {
   if (flow.is_mapping) {
     CheckKeys(config, flow.keys, config_format::kFlowKeys,
-              {kFlowKeys, "in " + FlowLabel(flow), &flow, nullptr});
+              {kFlowKeys, "in " + FlowLabel(flow), &flow, nullptr, kBesidesFlow});
   }
   for (const PointEntry& point : flow.points) {
     if (point.is_mapping) {
       CheckKeys(config, point.keys, config_format::kPointKeys,
-                {kPointKeys, "in " + PointLabel(flow, point), &flow, &point});
+                {kPointKeys, "in " + PointLabel(flow, point), &flow, &point, kBesidesPoint});
     }
   }
   // The remaining checks read loaded values, so a dropped flow stops here.
